Messages that the toolkit emits while the application starts are lost. They arrive before the debug options are read, so neither "-debug" nor "-debugfile" ever shows them. When the toolkit ends the start with a fatal message, the warnings that led up to it are missing too.

With a debug option, start-up messages should appear in the chosen debug output, in order, or on standard error if the debug file cannot be opened. If a fatal message ends the start, they should reach the terminal whatever the options. A successful start without a debug option should stay quiet.

`ApplicationInit` installs `DebugMessageHandler` before it constructs `Tavrol_App`, and it calls `ProcessDebugArguments` only at its very end. In between, `DebugLevel` normally still has its value for "no debugging", which is 0. The handler writes a non-fatal message only when `DebugLevel & bit` is non-zero, so everything the toolkit says during construction, short of a fatal message, is thrown away. The comment above the early installation promises that start-up notices stay off the terminal "unless debugging is asked for", but the code cannot honour that exception, because at that point nobody has looked at the arguments.

A concrete case shows the loss. Suppose the program is started with "-debug" and the toolkit emits the warning "font missing" from inside the `Tavrol_App` constructor. The handler picks the prefix "Warning:  " and the bit 2, evaluates 0 & 2, gets 0 and returns without output. A moment later `ProcessDebugArguments` sets `DebugLevel` to 7, but the message is already gone. The same warning emitted one second later would be printed.

The failing start is worse. When the toolkit finds no platform, it typically warns about what it tried and then issues a fatal message. The handler prints the fatal text whatever the options are, and because `ConstructingApplication` is set, `StartupFailureText` follows. The warnings in front of it are often the ones that name the actual cause, and they are discarded. Adding "-debug" does not bring them back, so the user has no option in this program that reveals them.

The obvious small remedy is to read the options from `argv` before the application object is made. That would cover the successful start, but it has two drawbacks. `OpenDebugFile` takes our handler out when the file cannot be opened, so a bad file name combined with a missing platform would lose the explanation in `StartupFailureText`. It also does nothing for a failed start without any debug option, where the warnings matter most. Whether a warning is worth showing depends on how the start ends, and that is unknown when the warning arrives.

So I hold the messages instead. From just before the construction of `Tavrol_App` until the debug options are read, the handler stores each non-fatal message it would classify, and the decision is made afterwards. A small class, `StartupMessageStore`, has three operations: `Begin` starts holding, `Keep` stores a message or reports that nothing is being held, and `End` stops holding and hands the messages over in order of arrival. Outside the start-up phase `Keep` returns false and the handler writes at once.

The handler currently mixes classification, filtering and writing in one body, and held messages need the last two steps again later. I therefore split it. `MakeDebugMessage` turns a toolkit message into a prefix, a bit and the local 8-bit text. `WriteDebugMessage` applies `DebugLevel` and chooses between `DebugFile` and standard error. `WriteToTerminal` prints unconditionally. The output format must not move: the terminal line has the prefix, a further blank and the text, while the file has the prefix directly followed by the text. Both are kept as they are.

`ProcessDebugArguments` has three ways out at present: two early returns through `OpenDebugFile` and the common end. The held messages have to be written on all of them, after the level, the file and the handler are settled. I separate reading the options from applying them, so that there is a single place for the release. `ReadDebugOptions` keeps the rule that the first option wins, and it also keeps taking the file name from the lower-cased argument, since changing that is a different question. An explicit target is needed because "-debugfile=" with an empty name must still count as a request for a file that then fails to open.

With these pieces the example works out. The warning "font missing" is stored while the constructor runs. `ProcessDebugArguments` finds "-debug", sets `DebugLevel` to 7 and releases the store; 7 & 2 is non-zero, so standard error gets "Warning:  ", a blank and "font missing". With "-debugfile" the same message becomes the first line of the debug file. With no option `DebugLevel` is still 0, `WriteDebugMessage` filters the message out, and the start is as quiet as before.

An unopenable debug file needs a decision. `OpenDebugFile` sets the level to 7, removes our handler and returns false, so the toolkit's later messages go wherever the toolkit sends them by itself. `DebugFile` is null in that case, so the held messages go to standard error. I think that is right, because the user did ask for debug output, and `ProcessDebugArguments` still returns false. No message is printed about the file itself, as is the case now.

For a fatal message the handler empties the store to the terminal first and then deals with the fatal text as before. If a platform warning precedes the fatal message, the present code prints only the fatal text and our own line; the new code prints the warning, then the fatal text, then our own line, and the exit status stays 1. This happens with or without "-debug". I write every held message there and not only the warnings, because the options are still unread and I cannot tell whether the user wanted the informational ones.

The remaining exit is the branch of `ApplicationInit` that returns false when the application directory does not exist. The options are not read on that path, so holding has to be ended explicitly; otherwise the handler would go on storing messages that nobody collects. I drop what was held, which matches the present result on that path. Critical messages have no bit of their own, and `MakeDebugMessage` returns nothing for them, so they are neither stored nor written, just as the handler ignores them now.

Platform plugins may run threads of their own, and a message handler is called on the thread that emits the message, so the store is protected by a mutex. I do not hold the lock while writing: writing to a `QFile` could itself raise a toolkit warning, and that would re-enter the handler and deadlock. The price is that a message from another thread at the very moment of release may be written ahead of the held ones. Within the held messages the order is exact.

I considered a limit on the number of held messages and decided against it. The phase is short and always ends, through the options, the failure branch or a fatal message. The case with many messages is a start with the toolkit's plugin tracing switched on, and there a limit would cut off exactly the lines that the user is looking for.

Tests should pin both ends of the phase. A child process started with "-debug" that raises a warning during construction should show it on standard error, and the same start without an option should show nothing. With "-debugfile=name" the warning should be in the file ahead of later ones. A start with an unusable platform should print the toolkit's warnings before the fatal text and end with status 1. The existing direct calls of `DebugMessageHandler` and `ProcessDebugArguments` in the debug tests run while nothing is held, so they should see the output they see today.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,71 @@
     AllDebugBits = 7
 };
 
+// A toolkit message in the form the debug output writes it.
+struct DebugMessage
+{
+    const char* prefix;
+    int bit;
+    QByteArray text;
+};
+
+// Where the debug options send the debug output.
+enum class DebugTarget
+{
+    None,
+    Terminal,
+    File
+};
+
+struct DebugOptions
+{
+    DebugTarget target = DebugTarget::None;
+    QString fileName; // only for DebugTarget::File
+};
+
 // Set while the application object is being made: a fatal message then
 // means that the toolkit could not start its platform.
 bool ConstructingApplication = false;
+
+// Holds the messages that arrive before the debug options are read: whether
+// and where they are written is known only then, or when the start fails.
+// The toolkit may report from threads of its own, hence the mutex; it is
+// never locked while a message is written, as writing may raise another one.
+class StartupMessageStore
+{
+public:
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+        m_holding = true;
+    }
+
+    // False when nothing is being held: the caller then writes the message.
+    bool Keep(const DebugMessage& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_holding)
+            return false;
+        m_messages.push_back(message);
+        return true;
+    }
+
+    // Stops holding and hands the messages over in the order of their arrival.
+    std::vector<DebugMessage> End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<DebugMessage> m_messages;
+    bool m_holding = false;
+};
+
+StartupMessageStore StartupMessages;
 
 QString EnvironmentText(const char* name)
 {
@@ -87,13 +151,59 @@
         retained.emplace_back(dir);
 }
 
+// Nothing for QtCriticalMsg, the one class with no bit of its own.
+std::optional<DebugMessage> MakeDebugMessage(QtMsgType type, const QString& message)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return DebugMessage{"Info:  ", DebugBit, message.toLocal8Bit()};
+    case QtWarningMsg:
+        return DebugMessage{"Warning:  ", WarningBit, message.toLocal8Bit()};
+    case QtFatalMsg:
+        return DebugMessage{"Fatal:  ", FatalBit, message.toLocal8Bit()};
+    case QtCriticalMsg:
+        break;
+    }
+    return std::nullopt;
+}
+
+void WriteToTerminal(const DebugMessage& message)
+{
+    std::fprintf(stderr, "%s %s\n", message.prefix, message.text.constData());
+}
+
+// Writes to the debug file or the terminal, if DebugLevel has the message's bit.
+void WriteDebugMessage(const DebugMessage& message)
+{
+    if (!(DebugLevel & message.bit))
+        return;
+    if (!DebugFile) {
+        WriteToTerminal(message);
+        return;
+    }
+    DebugFile->write(message.prefix);
+    DebugFile->write(message.text);
+    DebugFile->write("\n");
+    DebugFile->flush();
+}
+
+// For the moment the debug options are in force; without one, DebugLevel is 0
+// and the messages are dropped here.
+void WriteStartupMessages()
+{
+    for (const DebugMessage& message : StartupMessages.End())
+        WriteDebugMessage(message);
+}
+
 void InstallDebugHandler()
 {
     qInstallMessageHandler(DebugMessageHandler);
 }
 
 // An unopenable file is dropped silently and the handler stays out, so the
-// toolkit's own output stays in force; DebugLevel is 7 in both cases.
+// toolkit's own output stays in force; DebugLevel is 7 in both cases. Messages
+// held since the start then go to the terminal, there being no DebugFile.
 bool OpenDebugFile(const QString& name)
 {
     DebugLevel = AllDebugBits;
@@ -109,6 +219,30 @@
     DebugFile = file.release();
     InstallDebugHandler();
     return true;
+}
+
+// The first debug option wins.
+DebugOptions ReadDebugOptions(const QStringList& arguments)
+{
+    DebugOptions options;
+    for (int index = 1; index < arguments.size(); ++index) {
+        const QString argument = arguments.at(index).toLower();
+        if (argument == QLatin1String(DebugFileOption)) {
+            options.target = DebugTarget::File;
+            options.fileName = QLatin1String(DebugFileName);
+            break;
+        }
+        if (argument.startsWith(QLatin1String(DebugFilePrefix))) {
+            options.target = DebugTarget::File;
+            options.fileName = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            break;
+        }
+        if (argument == QLatin1String(DebugOption)) {
+            options.target = DebugTarget::Terminal;
+            break;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -194,8 +328,10 @@
 
     ChooseHeadlessPlatform();
     // In place before the toolkit starts, so that its notices at start-up stay
-    // off the terminal as well unless debugging is asked for.
+    // off the terminal as well unless debugging is asked for. They are held
+    // until ProcessDebugArguments knows that, or a fatal message ends the start.
     InstallDebugHandler();
+    StartupMessages.Begin();
     ConstructingApplication = true;
     TavrolApplication = new Tavrol_App(ApplicationArgc, argv);
     ConstructingApplication = false;
@@ -224,6 +360,8 @@
         ProcessDebugArguments();
         return true;
     }
+    // The debug options stay unread, so the held messages are dropped.
+    StartupMessages.End();
     ApplicationTeardown();
     return false;
 }
@@ -281,63 +419,41 @@
 
 bool ProcessDebugArguments(const QStringList& arguments)
 {
-    // The handler is in place even without a debug option: with DebugLevel 0
-    // it keeps the toolkit's warnings off the terminal.
-    for (int index = 1; index < arguments.size(); ++index) {
-        const QString argument = arguments.at(index).toLower();
-        if (argument == QLatin1String(DebugFileOption))
-            return OpenDebugFile(QLatin1String(DebugFileName));
-        if (argument.startsWith(QLatin1String(DebugFilePrefix)))
-            return OpenDebugFile(argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
-        if (argument == QLatin1String(DebugOption)) {
+    const DebugOptions options = ReadDebugOptions(arguments);
+    bool opened = true;
+    if (options.target == DebugTarget::File) {
+        opened = OpenDebugFile(options.fileName);
+    } else {
+        if (options.target == DebugTarget::Terminal)
             DebugLevel = AllDebugBits;
-            break;
-        }
-    }
-    InstallDebugHandler();
-    return true;
+        // The handler is in place even without a debug option: with DebugLevel 0
+        // it keeps the toolkit's warnings off the terminal.
+        InstallDebugHandler();
+    }
+    // Level and file are settled: what the toolkit said before can follow.
+    WriteStartupMessages();
+    return opened;
 }
 
 void DebugMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
                          const QString& message)
 {
-    const char* prefix = nullptr;
-    int bit = 0;
-    switch (type) {
-    case QtDebugMsg:
-    case QtInfoMsg:
-        prefix = "Info:  ";
-        bit = DebugBit;
-        break;
-    case QtWarningMsg:
-        prefix = "Warning:  ";
-        bit = WarningBit;
-        break;
-    case QtFatalMsg:
-        prefix = "Fatal:  ";
-        bit = FatalBit;
-        break;
-    case QtCriticalMsg:
-        return; // the one class with no bit of its own
-    }
-
-    const QByteArray text = message.toLocal8Bit();
-    if (DebugLevel & bit) {
-        if (DebugFile) {
-            DebugFile->write(prefix);
-            DebugFile->write(text);
-            DebugFile->write("\n");
-            DebugFile->flush();
-        } else {
-            std::fprintf(stderr, "%s %s\n", prefix, text.constData());
-        }
-    }
-    if (type != QtFatalMsg)
-        return;
+    const std::optional<DebugMessage> debugMessage = MakeDebugMessage(type, message);
+    if (!debugMessage)
+        return;
+    if (type != QtFatalMsg) {
+        if (!StartupMessages.Keep(*debugMessage))
+            WriteDebugMessage(*debugMessage);
+        return;
+    }
+
     // The process is about to end: whatever the debug options, its reason
-    // reaches the terminal.
-    if (!(DebugLevel & bit) || DebugFile)
-        std::fprintf(stderr, "%s %s\n", prefix, text.constData());
+    // reaches the terminal, after the messages still held from the start.
+    for (const DebugMessage& held : StartupMessages.End())
+        WriteToTerminal(held);
+    WriteDebugMessage(*debugMessage);
+    if (!(DebugLevel & debugMessage->bit) || DebugFile)
+        WriteToTerminal(*debugMessage);
     StopDebugOutput();
     if (ConstructingApplication) {
         // The toolkit found no platform to run on; that is a start-up failure
